The run options dialog does not say what the default values are. A user who has changed several numbers cannot see the default of a single box, and the Defaults question offers to reset ALL options without naming the values that would be lost. A box whose special option is switched off can also show the default while a different value is stored. Hovering over an option's box or button should tell its default, plus the stored value where the box shows another one. Hovering over Defaults should list the options it would reset, with current and default values.

The refresh in UpdateFmRunOptions already holds both structs it needs: o is the model's RunOptions and d is DefaultRunOptions. It uses d to choose some of the displayed numbers and to compute the marks it emits, but a default never reaches the user as a default. ChangedOptionsMarked carries two booleans, so at best it says that something in a group differs. It does not say which option differs or what its default would be.

The most confusing case is a special option that is off. With RepeatDrivers false in a special run, RepeatDriversEvery at 48 and a default of 24, the box reads 24 while the struct keeps 48. Nothing tells the user that the 24 is a default or that 48 is still stored. Once RepeatDrivers is true, the same expression displays 48, so the number in the box seems to change by itself.

The Defaults button has the same gap on a larger scale. Its question asks whether to reset ALL options, covering the run, output and time step options, and it names no values. Someone who only wants the time step back has to accept the whole reset or already know the default.

I want this information on demand without changing what the dialog shows at rest, so tooltips suit it. Each number box gets its default, each check box and radio button gets its default state, and the Defaults button gets the list of options it would reset. Layout, texts in the boxes and enabled states are left alone.

The obvious alternative is to put the list into the question in BtnDefaultsClick. That message goes through UserDialogs, which exists so that tests can script the answers, and a test may well compare the text. A longer question would also come only after the click, whereas a tooltip answers before it. So I leave the question as it is and only note in the comment there that the tooltip has the values.

Another alternative is to show the stored 48 in the box even when the option is off. That would change a deliberate rule that the existing comment spells out, and the exit handlers work from the text in the box, so the effect would go beyond display. Naming the stored value in the tooltip keeps the rule and removes the surprise.

For the number boxes I use one helper, ShowDefaultNumber, which takes the box, the stored value and the default. It compares the text in the box with the stored value as General formats it, and adds a second line only when they differ. Judging by the actual text means the helper does not need to know why the box shows something else. The integer options can pass through the same double parameter, because General writes an int with the same digits as QString::number.

This also covers the output step and offset. In end-of-run output the refresh does not rewrite those two boxes, so they can hold an older text than the struct. The helper compares against o.OutputStep and o.OutputOffset, so the stored value appears exactly when the text is out of date. The steady state criterion needs the factor of 100 on both arguments, because the box shows a percentage and the struct keeps a fraction.

DefaultsHint builds the button's list from the two structs and not from the controls. The controls would mislead here: the box that reads 24 looks like a default, yet the reset would replace the stored 48. The function goes through all sixteen members of TRunOptions and writes a line for each one that differs. It compares the doubles directly, as the marks do, and formats them only for display.

Take the earlier example with NormalRun true by default and everything else at its default. At present the driver box reads 24 and gives no further hint. With the new lines its tooltip reads "Default: 24" and, on a second line, "Stored: 48". The Defaults tooltip starts with "Resets these options:" and then has "Normal run: off, default on" and "Repeat drivers every: 48, default 24".

A second example is the error multiplier. With ErrorMult at 5 against a default of 1, and both steps at their defaults, stepsMarked is false, because that expression reads only TimeStep and DiscreteStep. So the emitted marks do not reveal the change at all. I do not alter the marks, since the main window relies on them, but the box's tooltip now reads "Default: 1" and the button lists "Error multiplier: 5, default 1". When no member differs, the button says "All options have their default values."

All tooltips are set inside the refresh, after the texts they are compared with and before updating_ is cleared. A change that ends in this refresh therefore brings them up to date, and so do the calls that other parts of the program make to UpdateFmRunOptions. The special option tooltips sit after both branches of the run kind, so one set of calls serves normal and special runs. In a normal run the boxes should show the stored values, which then leaves only the default line.

The helpers can stay local to this file. They are free functions in the anonymous namespace that receive the widget as an argument, so the class needs no new member. ShowDefaultChoice takes a QAbstractButton, which lets it serve check boxes and radio buttons alike, and I include that header explicitly. One thing still has to be checked: if the code that builds the pages gives any of these controls a tooltip of its own, the refresh would replace it.

A test should pin the stored line first: special run, RepeatDrivers off, 48 stored and 24 as default, expecting both lines in the box's tooltip, and then only the default line once the option is on. It should also check that the steady state criterion appears as a percentage in its box and in the button's list. For the button, one case with ErrorMult alone changed and one with RunOptions equal to DefaultRunOptions would cover a single line and the all-default sentence.

@@ -4,8 +4,10 @@
  * UpdateFmRunOptions, which corrects the boxes and reports which option groups differ from the
  * defaults. Nothing waits for OK: FormShow keeps a copy in SavedRunOptions, and Cancel puts it
  * back together with the Reset marks recorded in clearedMarks_. The updating_ flag stops the
- * refresh from re-entering itself when it runs a box's handler.
+ * refresh from re-entering itself when it runs a box's handler. The refresh also writes the
+ * tooltips, which name each option's default and what the Defaults button would reset.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +31,54 @@
 namespace {
 
 QString General(double value) { return QString::fromStdString(FormatGeneral(value, 15)); }
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A number box's tooltip: the default, and the stored value too where the box shows another
+// one, as it can for an option that is switched off. Call it after the box's text is set.
+void ShowDefaultNumber(QLineEdit* box, double stored, double byDefault) {
+    QString hint = QStringLiteral("Default: ") + General(byDefault);
+    if (box->text() != General(stored)) hint += QStringLiteral("\nStored: ") + General(stored);
+    box->setToolTip(hint);
+}
+
+void ShowDefaultChoice(QAbstractButton* button, bool byDefault) {
+    button->setToolTip(QStringLiteral("Default: ") + OnOff(byDefault));
+}
+
+// The Defaults button's tooltip: a line for each option that the button would reset. It compares
+// the structs, not the controls, because a box can show the default while another value is stored.
+QString DefaultsHint(const TRunOptions& o, const TRunOptions& d) {
+    QString lines;
+    const auto add = [&lines](const char* name, const QString& now, const QString& byDefault) {
+        lines += QStringLiteral("\n%1: %2, default %3").arg(QString::fromLatin1(name), now, byDefault);
+    };
+    const auto number = [&add](const char* name, double now, double byDefault) {
+        if (now != byDefault) add(name, General(now), General(byDefault));
+    };
+    const auto choice = [&add](const char* name, bool now, bool byDefault) {
+        if (now != byDefault) add(name, OnOff(now), OnOff(byDefault));
+    };
+    choice("Normal run", o.NormalRun, d.NormalRun);
+    choice("Repeat drivers", o.RepeatDrivers, d.RepeatDrivers);
+    number("Repeat drivers every", o.RepeatDriversEvery, d.RepeatDriversEvery);
+    choice("Reset states", o.ResetStates, d.ResetStates);
+    number("Reset states every", o.ResetStatesEvery, d.ResetStatesEvery);
+    choice("Hold states constant", o.HoldStatesConstant, d.HoldStatesConstant);
+    choice("Run to steady state", o.RunToSteadyState, d.RunToSteadyState);
+    // A percentage, as in its box.
+    number("Steady state criteria (%)", o.SSCriteria * 100, d.SSCriteria * 100);
+    number("Steady state time", o.SSCheckTime, d.SSCheckTime);
+    choice("Output at end of run only", o.OutputEndOnly, d.OutputEndOnly);
+    number("Output time step", o.OutputStep, d.OutputStep);
+    number("Output offset", o.OutputOffset, d.OutputOffset);
+    choice("Append output", o.AppendOutput, d.AppendOutput);
+    number("Integrator time step", o.TimeStep, d.TimeStep);
+    number("Discrete time step", o.DiscreteStep, d.DiscreteStep);
+    number("Error multiplier", o.ErrorMult, d.ErrorMult);
+    if (lines.isEmpty()) return QStringLiteral("All options have their default values.");
+    return QStringLiteral("Resets these options:") + lines;
+}
 
 }  // namespace
 
@@ -110,7 +160,7 @@
         CbRepeatDrivers->setChecked(o.RepeatDrivers);
         // An option that is off shows the default period, not the stored one. With RepeatDrivers
         // off, RepeatDriversEvery at 48 and a default of 24, the box reads 24 while the struct
-        // keeps 48.
+        // keeps 48, which the box's tooltip then names.
         EdRepeatDriveTime->setText(QString::number(o.RepeatDrivers ? o.RepeatDriversEvery : d.RepeatDriversEvery));
         CbResetStates->setChecked(o.ResetStates);
         EdResetStateTime->setText(QString::number(o.ResetStates ? o.ResetStatesEvery : d.ResetStatesEvery));
@@ -119,6 +169,16 @@
         EdSSCriteria->setText(General((o.RunToSteadyState ? o.SSCriteria : d.SSCriteria) * 100));
         EdSSTime->setText(QString::number(o.RunToSteadyState ? o.SSCheckTime : d.SSCheckTime));
     }
+    ShowDefaultChoice(RbNormalRun, d.NormalRun);
+    ShowDefaultChoice(RbSpecialRun, !d.NormalRun);
+    ShowDefaultChoice(CbRepeatDrivers, d.RepeatDrivers);
+    ShowDefaultNumber(EdRepeatDriveTime, o.RepeatDriversEvery, d.RepeatDriversEvery);
+    ShowDefaultChoice(CbResetStates, d.ResetStates);
+    ShowDefaultNumber(EdResetStateTime, o.ResetStatesEvery, d.ResetStatesEvery);
+    ShowDefaultChoice(CbHoldStatesConstant, d.HoldStatesConstant);
+    ShowDefaultChoice(CbRuntoSS, d.RunToSteadyState);
+    ShowDefaultNumber(EdSSCriteria, o.SSCriteria * 100, d.SSCriteria * 100);
+    ShowDefaultNumber(EdSSTime, o.SSCheckTime, d.SSCheckTime);
 
     // End-of-run output and appending set this mark whatever the defaults are. With interval
     // output and no appending it depends on step and offset: a step of 0.5 against a default of 1
@@ -139,11 +199,22 @@
     }
     CbAppendOutput->setChecked(o.AppendOutput);
     if (o.AppendOutput) outputMarked = true;
+    ShowDefaultChoice(RbOutputIntervals, !d.OutputEndOnly);
+    ShowDefaultChoice(RbOutEndofRunOnly, d.OutputEndOnly);
+    // End-of-run output leaves the texts of these two boxes as they were, so their tooltips name
+    // the stored values when the texts are out of date.
+    ShowDefaultNumber(EdOutputTimeStep, o.OutputStep, d.OutputStep);
+    ShowDefaultNumber(EdOutputOffset, o.OutputOffset, d.OutputOffset);
+    ShowDefaultChoice(CbAppendOutput, d.AppendOutput);
 
     METimeStep->setText(General(o.TimeStep));
     MEDiscreteStep->setText(General(o.DiscreteStep));
     const bool stepsMarked = o.TimeStep != d.TimeStep || o.DiscreteStep != d.DiscreteStep;
     MeErrorMult->setText(QString::number(o.ErrorMult));
+    ShowDefaultNumber(METimeStep, o.TimeStep, d.TimeStep);
+    ShowDefaultNumber(MEDiscreteStep, o.DiscreteStep, d.DiscreteStep);
+    ShowDefaultNumber(MeErrorMult, o.ErrorMult, d.ErrorMult);
+    BtnDefaults->setToolTip(DefaultsHint(o, d));
 
     // Emitted before updating_ is cleared, so a directly connected slot that calls this refresh
     // again gets an immediate return.
@@ -309,7 +380,8 @@
 
 void TFmOptions::BtnDefaultsClick() {
     // SavedRunOptions keeps the copy taken at opening, so Cancel can still undo the reset. An
-    // answer other than Yes leaves the options as they were.
+    // answer other than Yes leaves the options as they were. The question names no values; the
+    // button's tooltip lists the options that differ from the defaults.
     if (dialogs_.Message(this, MessageKind::Warning,
                          QStringLiteral("Reset ALL options (Run, Output and Time step options) to the default values?"),
                          Buttons::YesNo) == Answer::Yes)
